The encoder and decoder for MPEG Layer II and AAC manage their codec context, frame and packet by hand. Each constructor can stop partway and leave an object that is only safe to destroy, a separate check has to reveal this, and each destructor repeats the same three release calls. A reader must follow all of it to be sure that nothing leaks. Make ownership of these resources explicit and automatic, so that an encoder or decoder object exists only when its codec is open. Creation must still give null on failure, and encoded and decoded output must stay the same.

Both classes use the same construction idiom today. The constructor of `AvEncoder` looks up a codec, allocates a context, fills in the settings, opens the codec and then allocates a frame and a packet. It cannot report failure, so it simply returns early and leaves some of the three raw pointers null. `Ok()` then tells `CreateAvEncoder` whether the object is usable, and `AvDecoder` works the same way.

The weakness is that a valid C++ object does not mean a valid encoder. Between the constructor and the `Ok()` check there is an object whose methods would dereference a null `m_ctx`. The factory functions do make the check, so this is not a live bug. The correctness is spread over four places in each class, though: the early returns, the null initialisers of the members, the destructor and `Ok()`.

The cleanup depends on details that have to be explained in comments. After a failed `avcodec_open2`, the encoder calls `avcodec_free_context(&m_ctx)`, and a comment has to say that this call also nulls the pointer that `Ok()` tests. The destructor needs another comment to say that the release functions accept null. The allocation itself is an assignment inside the `if` condition, which is easy to misread. Ownership expressed in types makes these remarks unnecessary.

I therefore give each of the three libavcodec objects a `std::unique_ptr` with a small deleter. The release functions take the address of a pointer, because they null it for the caller. A deleter receives the pointer by value, so it can pass the address of its own parameter. That works because `unique_ptr` does not look at the pointer again afterwards, and it never calls the deleter for null.

Smart pointers alone would remove the destructors but keep the half-built object, so I also move the steps that can fail out of the constructors. Each class gets a static `Open` function that returns an owned context, or null. The factory function obtains the context, the frame and the packet, checks all three, and only then constructs the object. The constructor just takes over finished parts, and `Ok()` has no purpose any more.

Another option is to throw from the constructor and catch in the factory function. The two factory functions already promise null on failure, and the rest of this code reports errors through return values, so exceptions would add a second error style for no gain. A common base class for encoder and decoder is also possible. It would tie two otherwise separate classes together for the sake of three members, and the settings made between allocation and opening differ anyway.

I keep the factories in terms of `new` inside a `std::unique_ptr`, as they are now, rather than `std::make_unique`. The present code constructs its objects with `new`, and I do not want this cleanup to depend on a newer language version than the build probably asks for. A `unique_ptr` with a custom deleter needs nothing beyond C++11.

The order of destruction deserves attention. The destructors release the packet first, then the frame, then the context. Members are destroyed in reverse order of declaration, so declaring `m_ctx`, `m_frame` and `m_packet` in that order gives the same sequence. I state this in a comment in the encoder, because the declaration order now carries meaning that the destructor body used to spell out.

The sample rate needs care as well. The encoder constructor computes `m_rate` from the type and copies it into the context. In the new form `Open` computes the rate, and the constructor reads it back from `m_ctx->sample_rate`, so the choice between 32000 and 16000 is still made in one place. Members are initialised in declaration order, so `m_rate` has to be declared after `m_ctx`. It must also be read from the member rather than from the parameter, which has been moved from by then.

Take a successful creation with `INTERVOX_TYPE_AAC32K`. Today `m_rate` becomes 32000, the context gets a bit rate of 48000 and planar float samples, and `Ok()` returns true once the frame and packet exist. With the new code `Open` sets the same 32000, 48000 and `AV_SAMPLE_FMT_FLTP`, and the constructor reads 32000 back into `m_rate`. For `INTERVOX_TYPE_MP2` the values are 16000, 64000 and `AV_SAMPLE_FMT_S16` in both versions, so the encoder is configured identically.

Now take `INTERVOX_TYPE_AAC16K` on a system whose libavcodec has no AAC encoder. Today `avcodec_find_encoder` returns null and the constructor returns with all three pointers null. `Ok()` is then false and the factory function returns null after destroying the empty object. With the new code `Open` returns null, the factory function sees the null context and returns null, and no `AvEncoder` is ever constructed. A frame and a packet are allocated briefly and freed again in this case, which is harmless on such a rare path and lets one condition cover all three parts.

If `avcodec_open2` fails, the local `ContextPtr` in `Open` frees the context when the function returns null. If the frame or packet allocation fails, the owners in the factory function free whatever was obtained. The lookup still has to be checked before the allocation, because `avcodec_alloc_context3` accepts a null codec and would return a context without one. I split the combined condition into two plain checks so that this order is obvious.

The remaining changes are mechanical. Calls into libavcodec take raw pointers, so `SendFrame` and `Decode` pass `m_ctx.get()`, `m_frame.get()` and `m_packet.get()`, while member access through `->` reads as before. The unref calls stay where they are, because they release the data inside a frame or packet that is reused, which is separate from owning the object. One side effect is welcome: the classes can no longer be copied by accident, which with raw pointers would have led to a double free. The opening comment of the source mentions `Ok()` and half-built objects, so it has to be reworded too.

Callers get the same two functions with the same signatures and the same null on failure. A test should create an encoder and a decoder for the MP2 type and both AAC types, push several capture blocks through, and compare the emitted bytes and decoded samples with those of the present code. Creating and destroying them repeatedly under a leak checker would cover the ownership. The failure paths are harder to reach, since they need a libavcodec without the codec or a failing allocation, so for those I rely on the types to do the releasing.

@@ -3,8 +3,8 @@
  * FrameDecoder interfaces. For encoding, 16 kHz capture blocks are doubled in rate where the
  * stream needs 32 kHz, collected until a codec frame is full, and passed to the caller's emit
  * function, AAC with an ADTS header in front. Decoding takes one frame per call and appends 16-bit
- * samples. Construction can fail partway, so the two factory functions check Ok() and give null
- * instead of a half-built object.
+ * samples. The two factory functions open the codec before they build an encoder or a decoder and
+ * give null when that fails, so a finished object always holds all it needs.
  */
 #include "IntervoxAvCodec.h"
 
@@ -124,40 +124,55 @@
     h[6] = 0xFC;
 }
 
+// Owners for libavcodec's objects. Its release functions take the address of a pointer in order to
+// null it; here that is only the deleter's own copy.
+struct ContextDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 class AvEncoder : public FrameEncoder {
 public:
-    AvEncoder(int32_t type) : m_type(type)
+    // The opened codec for a type; null when libavcodec lacks it or refuses the settings.
+    static ContextPtr Open(int32_t type)
     {
         KeepCodecLibrary();
         const bool mp2 = type == INTERVOX_TYPE_MP2;
-        m_rate = type == INTERVOX_TYPE_AAC32K ? 32000 : 16000;
+        const int rate = type == INTERVOX_TYPE_AAC32K ? 32000 : 16000;
         const AVCodec* codec = avcodec_find_encoder(mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_AAC);
-        if (codec == nullptr || (m_ctx = avcodec_alloc_context3(codec)) == nullptr) {
-            return;
-        }
-        m_ctx->sample_rate = m_rate;
-        av_channel_layout_default(&m_ctx->ch_layout, 1);
-        m_ctx->bit_rate = mp2 ? 64000 : (m_rate == 32000 ? 48000 : 32000);
+        if (codec == nullptr) {
+            return nullptr;
+        }
+        ContextPtr ctx(avcodec_alloc_context3(codec));
+        if (ctx == nullptr) {
+            return nullptr;
+        }
+        ctx->sample_rate = rate;
+        av_channel_layout_default(&ctx->ch_layout, 1);
+        ctx->bit_rate = mp2 ? 64000 : (rate == 32000 ? 48000 : 32000);
         // The sample formats libavcodec's own encoders take: 16-bit integers for Layer II, planar
         // floats for AAC.
-        m_ctx->sample_fmt = mp2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-        m_ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-            // Also sets m_ctx to null, which is what Ok() tests.
-            avcodec_free_context(&m_ctx);
-            return;
-        }
-        m_frame = av_frame_alloc();
-        m_packet = av_packet_alloc();
-    }
-    ~AvEncoder() override
-    {
-        // These calls accept null, so a partly built encoder is released the same way.
-        av_packet_free(&m_packet);
-        av_frame_free(&m_frame);
-        avcodec_free_context(&m_ctx);
-    }
-    bool Ok() const { return m_ctx != nullptr && m_frame != nullptr && m_packet != nullptr; }
+        ctx->sample_fmt = mp2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+            return nullptr;
+        }
+        return ctx;
+    }
+    // Takes an opened context from Open(); none of the three may be null.
+    AvEncoder(int32_t type, ContextPtr ctx, FramePtr frame, PacketPtr packet)
+        : m_type(type), m_ctx(std::move(ctx)), m_frame(std::move(frame)), m_packet(std::move(packet)),
+          m_rate(m_ctx->sample_rate)
+    {
+    }
 
     bool Encode(const int16_t* block, Emit emit) override
     {
@@ -184,11 +199,12 @@
     {
         // Clears every field, so format, rate and layout are set anew. A new buffer is fetched
         // each time because the codec may still hold the last one.
-        av_frame_unref(m_frame);
+        av_frame_unref(m_frame.get());
         m_frame->nb_samples = static_cast<int>(n);
         m_frame->format = m_ctx->sample_fmt;
         m_frame->sample_rate = m_rate;
-        if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0) {
+        if (av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout) < 0 ||
+            av_frame_get_buffer(m_frame.get(), 0) < 0) {
             return false;
         }
         if (m_ctx->sample_fmt == AV_SAMPLE_FMT_S16) {
@@ -203,13 +219,13 @@
         // Timestamps count samples, so each frame starts where the last one ended.
         m_frame->pts = m_pts;
         m_pts += static_cast<int64_t>(n);
-        if (avcodec_send_frame(m_ctx, m_frame) < 0) {
+        if (avcodec_send_frame(m_ctx.get(), m_frame.get()) < 0) {
             return false;
         }
         // The codec may hold a frame back and deliver later, so no packet here is not an error.
-        while (avcodec_receive_packet(m_ctx, m_packet) == 0) {
+        while (avcodec_receive_packet(m_ctx.get(), m_packet.get()) == 0) {
             EmitPacket(m_packet->data, static_cast<size_t>(m_packet->size), emit);
-            av_packet_unref(m_packet);
+            av_packet_unref(m_packet.get());
         }
         return true;
     }
@@ -230,10 +246,12 @@
     }
 
     int32_t m_type;
-    int m_rate = 16000;
-    AVCodecContext* m_ctx = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
+    // Released in reverse order: the packet and the frame before the codec.
+    ContextPtr m_ctx;
+    FramePtr m_frame;
+    PacketPtr m_packet;
+    // Initialised from m_ctx, so it has to be declared after it.
+    int m_rate;
     int64_t m_pts = 0;
     // Samples at the stream's rate that do not yet fill a codec frame.
     std::vector<int16_t> m_pending;
@@ -243,46 +261,46 @@
 class AvDecoder : public FrameDecoder {
 public:
     // Sets no sample rate: the decoder reads it from the headers in the stream.
-    explicit AvDecoder(int32_t type)
+    static ContextPtr Open(int32_t type)
     {
         KeepCodecLibrary();
         const AVCodec* codec = avcodec_find_decoder(type == INTERVOX_TYPE_MP2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_AAC);
-        if (codec == nullptr || (m_ctx = avcodec_alloc_context3(codec)) == nullptr) {
-            return;
-        }
-        m_ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-            avcodec_free_context(&m_ctx);
-            return;
-        }
-        m_frame = av_frame_alloc();
-        m_packet = av_packet_alloc();
-    }
-    ~AvDecoder() override
-    {
-        av_packet_free(&m_packet);
-        av_frame_free(&m_frame);
-        avcodec_free_context(&m_ctx);
-    }
-    bool Ok() const { return m_ctx != nullptr && m_frame != nullptr && m_packet != nullptr; }
+        if (codec == nullptr) {
+            return nullptr;
+        }
+        ContextPtr ctx(avcodec_alloc_context3(codec));
+        if (ctx == nullptr) {
+            return nullptr;
+        }
+        ctx->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+            return nullptr;
+        }
+        return ctx;
+    }
+    // Takes an opened context from Open(); none of the three may be null.
+    AvDecoder(ContextPtr ctx, FramePtr frame, PacketPtr packet)
+        : m_ctx(std::move(ctx)), m_frame(std::move(frame)), m_packet(std::move(packet))
+    {
+    }
 
     bool Decode(const uint8_t* frame, size_t length, std::vector<int16_t>& pcm) override
     {
         // The input is copied into a packet of libavcodec's own, which has the padding its bit
         // readers need past the end.
-        if (av_new_packet(m_packet, static_cast<int>(length)) < 0) {
+        if (av_new_packet(m_packet.get(), static_cast<int>(length)) < 0) {
             return false;
         }
         std::memcpy(m_packet->data, frame, length);
-        const int sent = avcodec_send_packet(m_ctx, m_packet);
+        const int sent = avcodec_send_packet(m_ctx.get(), m_packet.get());
         // Released whether or not sending worked; the codec keeps its own reference if it needs
         // one.
-        av_packet_unref(m_packet);
+        av_packet_unref(m_packet.get());
         if (sent < 0) {
             return false;
         }
         bool any = false;
-        while (avcodec_receive_frame(m_ctx, m_frame) == 0) {
+        while (avcodec_receive_frame(m_ctx.get(), m_frame.get()) == 0) {
             const int n = m_frame->nb_samples;
             switch (m_frame->format) {
             case AV_SAMPLE_FMT_S16:
@@ -304,7 +322,7 @@
             default:
                 break;
             }
-            av_frame_unref(m_frame);
+            av_frame_unref(m_frame.get());
             any = true;
         }
         // False also when the codec accepted the packet but has no frame ready yet.
@@ -312,24 +330,35 @@
     }
 
 private:
-    AVCodecContext* m_ctx = nullptr;
-    AVFrame* m_frame = nullptr;
-    AVPacket* m_packet = nullptr;
+    ContextPtr m_ctx;
+    FramePtr m_frame;
+    PacketPtr m_packet;
 };
 
 }  // namespace
 
 std::unique_ptr<FrameEncoder> CreateAvEncoder(int32_t type)
 {
-    std::unique_ptr<AvEncoder> e(new AvEncoder(type));
-    // When the check fails, the object is destroyed on return and frees whatever it had allocated.
-    return e->Ok() ? std::move(e) : nullptr;
+    ContextPtr ctx = AvEncoder::Open(type);
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    // When one is missing, the others are freed on return.
+    if (ctx == nullptr || frame == nullptr || packet == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<FrameEncoder>(
+        new AvEncoder(type, std::move(ctx), std::move(frame), std::move(packet)));
 }
 
 std::unique_ptr<FrameDecoder> CreateAvDecoder(int32_t type)
 {
-    std::unique_ptr<AvDecoder> d(new AvDecoder(type));
-    return d->Ok() ? std::move(d) : nullptr;
+    ContextPtr ctx = AvDecoder::Open(type);
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (ctx == nullptr || frame == nullptr || packet == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<FrameDecoder>(new AvDecoder(std::move(ctx), std::move(frame), std::move(packet)));
 }
 
 }  // namespace intervox
